When an end-to-end comparison fails, its message says too little to start debugging. A picture that differs from its golden gives only a pixel count. If the sizes differ, it gives only the two sizes and no difference picture. A failed write of the difference picture goes unnoticed. A sound mismatch describes one sample frame, with a block number that can be one too low.

Failure messages should say where the differences lie, how many there are and how large they are. Size mismatches should get a difference picture too. What counts as a match must stay the same.

Both comparison helpers, `CompareWithGolden` for pictures and `Played::Mismatch` for sound, return an empty string on success and a message on failure. That message is often the only thing a developer has to go on, particularly when the run happens on another machine. So I look at what each message offers at the moment a comparison fails, and leave the pass or fail decision alone.

For pictures of equal size, the present code paints differing pixels red on a dimmed copy of the golden, counts them, and ends the message with that count. A count alone cannot separate a misplaced cursor from a slight colour shift across the frame. The developer has to open the difference picture to learn even the rough position, and a pure red pixel does not say whether a channel is off by 1 or by 200.

For pictures of different sizes, the function returns before any difference picture is made. The header promises that on a mismatch the actual frame and a difference picture are written, so this branch falls short of the documented behaviour. It also has a misleading side effect: a difference picture left in the output folder by an earlier failure stays there and may look like the current one.

The last weakness on the picture side is that the result of `EncodePng` is ignored. If the file cannot be written, the message still names the path after `diff:`, and the developer goes looking for a file that is absent or stale. `EncodePng` already fills `err` with a reason, so I can report that reason in place of the path.

On the sound side, `Played::Mismatch` returns at the first sample frame where a channel is more than 1 from the wanted value. The first position is useful, but one wrong sample at the start of a sound and a sound that is missing entirely produce the same kind of message. The number of wrong frames, the last of them and the largest deviation separate a click, a wrong gain and silence quite well.

The block number in that message is also only approximate, as its `~` admits. It is computed as `i * 5 / 3528`, while a block starts at `3528 * f / 5` rounded down, so the first sample frame of a block can be attributed to the block before it. That is an awkward place to be wrong, because a sound started by a command begins at the first sample of a block, and a mismatch is therefore likely to begin there. `BlockOf` already gives the exact block, so the message should use it.

For pictures I put the comparison into a function of its own, `DiffPictures`, which works on the larger width and the larger height of the two pictures with their top left corners aligned. Pixels present in both are compared as before. Pixels that only the actual frame has become green, those that only the golden has become blue, and a corner that neither picture covers stays black. Equal sizes are then simply the case without any green, blue or uncovered area, so no separate branch is needed to produce the picture.

An alternative is to keep the early return for differing sizes and write a cropped picture there. That would hide exactly the part that explains the mismatch, such as an additional strip at the right edge. Scaling one picture to the size of the other is worse, because it would blur every pixel and make nearly everything count as different. Aligning the top left corners fits the usual case where a window grows or shrinks, though content that was shifted will still show up as many red pixels.

The function also records the bounds of the changed pixels and the largest difference in any one channel. I include alpha in that channel comparison because the old loop compares whole 32-bit pixels, so a pixel that differs only in alpha is counted. If I looked at the colour channels alone, such a frame would be reported as differing by up to 0, which would be baffling. The picture itself is still encoded without alpha, as today.

Take a frame in which a 3 by 2 patch at x 100, y 40 is 0xFF204080 where the golden has 0xFF204060. Under the present lines the message ends in `(6 pixels differ)`. Under the new lines it ends in `(6 pixels differ within x 100..102, y 40..41, by up to 32 in a channel)`, because 0x80 minus 0x60 is 32. The bounds are inclusive, so a single changed pixel gives the same number on both sides of each range.

For the sound, take a silent WAV checked against 1000 on both channels over sample frames 705 up to but excluding 1411, which is exactly block 1. Today the message is `sample frame 705 (block ~0): 0,0 where 1000,1000 was due`, which names the wrong block. The new message names block 1, keeps the same values, and goes on to say that 706 of 706 sample frames differ, up to sample frame 1410 in block 1, by as much as 1000. That reads at once as a sound that never played.

Some edge cases need care. When the sizes differ but the shared area is identical, there are no bounds to report, so the message gives the sizes and a count of 0 and leaves the range out. With differing sizes, the count covers the shared area alone, and the message says so, because counting the overhang as well would drown a small real change. Two pictures with very different shapes need a canvas larger than either of them, which is acceptable for screenshots taken in tests.

`Mismatch` now calls `want` for the whole range even after the first failure. A passing comparison already does that, so a callback that works for a match works here too, and the additional time is spent only on failures. The tolerance does not move: the larger of the two channel deviations is at most 1 exactly when neither channel is more than 1 off. Tests compare these results with an empty string, so a longer failure text does not disturb them.

A test of these helpers should pin down a few things: an empty result for sound that is 1 off, the exact block for a mismatch starting at sample frame 705, and the inclusive bounds for a small patch. It should also compare two pictures of different sizes and check that the difference picture has the larger width and the larger height, with green and blue on the correct sides. The case where one picture is wider and the other is taller matters most, since it is the one that leaves an uncovered corner.

@@ -2,7 +2,8 @@
  * Supports the end-to-end tests. It starts the player and kovetool as child processes, giving each
  * run its own folders, and builds small script games through a fixed sequence of kovetool steps.
  * It then reads back the trace, WAV, error log and state files a run writes, and compares
- * screenshots against stored golden pictures. SoundGameTest::Build writes the configuration and
+ * screenshots against stored golden pictures. A failed picture or sound comparison reports where
+ * the differences lie and how large they are. SoundGameTest::Build writes the configuration and
  * scripts and builds them into game/, and Play then runs that game headless and gathers its
  * outputs into a Played, so Build must run before Play.
  */
@@ -110,6 +111,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// Two pictures laid over each other with their top left corners together.
+struct PictureDiff {
+    int w = 0, h = 0;              // the larger width and the larger height of the two
+    std::vector<uint32_t> pixels;  // the difference picture
+    size_t changed = 0;            // pixels both pictures have, with different values
+    int left = 0, top = 0, right = 0, bottom = 0;  // bounds of the changed pixels, inclusive
+    int largest = 0;  // the largest difference in one channel, alpha included
+};
+
+// Differences in red on a dimmed copy of the golden. Where the sizes differ, green marks what only
+// the actual frame has, blue what only the golden has, and black what neither covers.
+PictureDiff DiffPictures(const DecodedImage& actual, const DecodedImage& golden) {
+    PictureDiff d;
+    d.w = std::max(actual.w, golden.w);
+    d.h = std::max(actual.h, golden.h);
+    d.pixels.resize(size_t(d.w) * size_t(d.h), 0xFF000000u);
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const bool inActual = x < actual.w && y < actual.h;
+            const bool inGolden = x < golden.w && y < golden.h;
+            uint32_t& out = d.pixels[size_t(y) * size_t(d.w) + size_t(x)];
+            if (!inActual || !inGolden) {
+                if (inActual) out = 0xFF00FF00u;
+                if (inGolden) out = 0xFF0000FFu;
+                continue;
+            }
+            const uint32_t a = actual.pixels[size_t(y) * size_t(actual.w) + size_t(x)];
+            const uint32_t g = golden.pixels[size_t(y) * size_t(golden.w) + size_t(x)];
+            if (a == g) {
+                // Each channel is quartered by the shift, and the mask stops bits from spilling
+                // into the next channel; alpha is forced opaque. For example, 0xFF8040C0 becomes
+                // 0xFF201030.
+                out = 0xFF000000u | ((g >> 2) & 0x3F3F3F);
+                continue;
+            }
+            out = 0xFFFF0000u;
+            // Rows are visited from the top, so the first changed pixel fixes the top bound.
+            if (d.changed++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, std::abs(int((a >> shift) & 0xFF) - int((g >> shift) & 0xFF)));
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const std::string& actualPng, const std::string& goldenName) {
     fs::path golden = fs::path(KOVE_SOURCE_DIR) / "tests" / "golden" / (goldenName + ".png");
     const char* update = std::getenv("UPDATE_GOLDENS");
@@ -132,27 +188,23 @@
     fs::path actualOut = outDir / (goldenName + ".actual.png");
     fs::copy_file(actualPng, actualOut, fs::copy_options::overwrite_existing);
     std::string message = "frame differs from " + golden.string() + "; actual: " + actualOut.string();
-    if (a.w != g.w || a.h != g.h)
-        return message + " (size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " vs " +
-               std::to_string(g.w) + "x" + std::to_string(g.h) + ")";
-    // Differences in red on a dimmed copy of the golden.
-    std::vector<uint32_t> diff(a.pixels.size());
-    size_t count = 0;
-    for (size_t i = 0; i < diff.size(); ++i) {
-        if (a.pixels[i] != g.pixels[i]) {
-            diff[i] = 0xFFFF0000u;
-            ++count;
-        } else {
-            uint32_t p = g.pixels[i];
-            // Each channel is quartered by the shift, and the mask stops bits from spilling into
-            // the next channel; alpha is forced opaque. For example, 0xFF8040C0 becomes
-            // 0xFF201030.
-            diff[i] = 0xFF000000u | ((p >> 2) & 0x3F3F3F);
-        }
-    }
+    const PictureDiff d = DiffPictures(a, g);
     fs::path diffOut = outDir / (goldenName + ".diff.png");
-    EncodePng(diffOut.string(), a.w, a.h, diff.data(), size_t(a.w), false, &err);
-    return message + ", diff: " + diffOut.string() + " (" + std::to_string(count) + " pixels differ)";
+    if (EncodePng(diffOut.string(), d.w, d.h, d.pixels.data(), size_t(d.w), false, &err))
+        message += ", diff: " + diffOut.string();
+    else
+        message += ", no diff picture: " + err;
+    const bool resized = a.w != g.w || a.h != g.h;
+    message += " (";
+    if (resized)
+        message += "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " vs " +
+                   std::to_string(g.w) + "x" + std::to_string(g.h) + ", ";
+    message += std::to_string(d.changed) + " pixels differ" + (resized ? " in the shared area" : "");
+    if (d.changed > 0)
+        message += " within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+                   std::to_string(d.top) + ".." + std::to_string(d.bottom) + ", by up to " +
+                   std::to_string(d.largest) + " in a channel";
+    return message + ")";
 }
 
 int BlockOf(int64_t i) {
@@ -164,6 +216,15 @@
     return f;
 }
 
+namespace {
+
+// A sample frame and the block it is rendered in, as failure messages name them.
+std::string SampleFrameText(int64_t i) {
+    return "sample frame " + std::to_string(i) + " (block " + std::to_string(BlockOf(i)) + ")";
+}
+
+}  // namespace
+
 std::string SetG(int n, int value) { return "!G" + std::to_string(n) + "=" + std::to_string(value) + "\n"; }
 std::string SLine(int n, int value) { return "S" + std::to_string(n) + "=" + std::to_string(value); }
 
@@ -234,15 +295,25 @@
                              const std::function<std::pair<int, int>(int64_t)>& want) const {
     // A range reaching past the WAV's end is reported before any sample is compared.
     if (to > Frames()) return "the WAV ends at " + std::to_string(Frames()) + ", before " + std::to_string(to);
+    // The first mismatch is described in full; the rest of the range adds to the summary after it.
+    std::string first;
+    int64_t count = 0, last = from;
+    int largest = 0;
     for (int64_t i = from; i < to; ++i) {
         const auto [l, r] = want(i);
         const int gl = wav[size_t(2 * i)], gr = wav[size_t(2 * i + 1)];
-        if (std::abs(gl - l) > 1 || std::abs(gr - r) > 1)
-            return "sample frame " + std::to_string(i) + " (block ~" + std::to_string(i * 5 / 3528) + "): " +
-                   std::to_string(gl) + "," + std::to_string(gr) + " where " + std::to_string(l) + "," +
-                   std::to_string(r) + " was due";
-    }
-    return "";
+        const int off = std::max(std::abs(gl - l), std::abs(gr - r));
+        if (off <= 1) continue;
+        if (count++ == 0)
+            first = SampleFrameText(i) + ": " + std::to_string(gl) + "," + std::to_string(gr) + " where " +
+                    std::to_string(l) + "," + std::to_string(r) + " was due";
+        last = i;
+        largest = std::max(largest, off);
+    }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(to - from) +
+           " sample frames differ, up to " + SampleFrameText(last) + ", by as much as " +
+           std::to_string(largest);
 }
 
 std::string Played::MismatchMono(int64_t from, int64_t to, const std::function<int(int64_t)>& want) const {
